When an installation or upgrade is replacing the HTTP module's file, a device API send that happens to need the module at that moment fails at once. A send whose `quick` is 0 is meant to be persistent: it repeats failed transfers for minutes, yet it gives up on the first failed load. Such a send should tolerate a module that is absent briefly, for well under a second in total. If the module stays away, the send fails as it does today, with one log line, only slightly later. Quick sends, sends with a null request and `Post` should still fail without waiting.

Today `LoadModule` calls `base::ModuleSymbol` exactly once. If that returns null, it logs "Failed to load the HTTP module: %s" and returns null, and `TheModule` passes the null on to `DeviceApiSend` or `Post`. The static pointer in `TheModule` stays null after a failure, so a later call does try again. The call that met the failure, however, has no second chance of its own.

That fits badly with what a device API request asks for. `DeviceApiRequest` documents `quick` as the choice between at most 2 attempts of 15 s and 3 attempts of 120 s. A caller that leaves `quick` at 0 has therefore said that it prefers a late answer to none. The module is a separate file at `kHttpModulePath`, and that file can be missing for a moment while a package is replaced. A gap of a few hundred milliseconds then defeats a request that would have sat through minutes of network trouble.

I want the load to follow the same choice. A small `LoadPlan` holds the number of tries and the pause between two of them. `kSingleTry` is one try without a pause, which is the present behaviour. `kPatientLoad` is 4 tries with 250 ms between them, so 750 ms of waiting at most. `PlanFor` picks the patient plan only when the request is not null and its `quick` is 0. The null check is needed because the plan is chosen before the module has had any chance to look at the arguments.

The repetition belongs around `base::ModuleSymbol`, in a helper that `LoadModule` calls, and not around `LoadModule` itself. `LoadModule` logs its failure, so repeating it would write up to four lines for one failed send, some of them even when the send goes on to succeed. With the loop below the logging, there is one line when the last try has failed and none when a later try succeeds. `why` is passed to each lookup, so the text that is logged is the loader's text for the last try.

`Post` keeps the single try. Its contract is to finish within `kPostTimeLimit`, which is 30 seconds, and `HttpRequest` has no field by which a caller could say that waiting is welcome. Its failure answer is built from `kFailedInit` and `why`, and both reach the caller just as they do now. Retrying for every caller would be simpler to write, but it would delay the quick sends, whose callers have asked for a fast result.

Take a request with `quick` 0 while the file is absent and returns 300 ms later. Under the present lines the single lookup fails and the send ends there. With `kPatientLoad` the lookups happen at about 0, 250 and 500 ms. The third finds the symbol, nothing is logged, and the request goes to the module. With `quick` 1 in the same situation, `PlanFor` gives `kSingleTry`, the only lookup fails at 0 ms, and the send fails immediately, as it does now.

If the file never comes back, the request with `quick` 0 makes its fourth lookup at about 750 ms, logs once and fails with the same result as today. Each further such send pays that delay again, because a failure is not remembered. I accept this, since a missing module is an installation fault and remembering it would stop a long-lived process from recovering. The same delay applies when the file is present but lacks `kHttpModuleSymbol`, because the lookup reports both cases as null. Once the module is loaded, `TheModule` returns its pointer without consulting the plan.

The one limit to watch is `DeviceApiTimeLimit`, which gives 363 s for a send that is not quick. It counts a pause of one second after each of the three attempts. The last of those pauses probably never happens, which would leave room for the 750 ms, but that still has to be checked in the module's send function. This is also why I keep the total wait below one second.

A test should use a module file that appears after the first lookup, and pin down that a send with `quick` 0 gets through without a failure line in the log. With the file absent throughout, it should expect -1, `kRequestNotSent` and exactly one log line. Quick sends, a null request and `Post` should each be shown to make one lookup and return without a pause. Timing checks need generous upper bounds, because `sleep_for` may sleep longer than it is told.

@@ -1,6 +1,8 @@
 // What the programs call to send a request: it loads the module and passes the call on.
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "base/module.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kFailedInit = 2;  // libcurl's CURLE_FAILED_INIT
+
+// How long a load goes on when the module is not there: its file may be away for a moment while a
+// package is replaced.
+struct LoadPlan {
+  int tries;                        // at least 1
+  std::chrono::milliseconds pause;  // between two tries
+};
+
+constexpr LoadPlan kSingleTry{1, std::chrono::milliseconds{0}};
+constexpr LoadPlan kPatientLoad{4, std::chrono::milliseconds{250}};
 
 // The module calls these in the program that loads it. Naming them here makes them part of every
 // program that sends.
@@ -34,10 +46,20 @@
                                                &LogError,
                                                &SetLastErrorCode};
 
-// Null, logged, when it cannot be loaded; `why` then holds the reason.
-const HttpModule* LoadModule(std::string& why) {
-  const auto entry = reinterpret_cast<HttpModuleEntry*>(
-      base::ModuleSymbol(kHttpModulePath, kHttpModuleSymbol, why));
+// Null when every try of the plan failed; `why` then holds the reason of the last one.
+HttpModuleEntry* FindEntry(const LoadPlan& plan, std::string& why) {
+  for (int tries_left = plan.tries;; --tries_left) {
+    void* const symbol = base::ModuleSymbol(kHttpModulePath, kHttpModuleSymbol, why);
+    if (symbol != nullptr || tries_left <= 1) {
+      return reinterpret_cast<HttpModuleEntry*>(symbol);
+    }
+    std::this_thread::sleep_for(plan.pause);
+  }
+}
+
+// Null, logged once, when it cannot be loaded; `why` then holds the reason.
+const HttpModule* LoadModule(const LoadPlan& plan, std::string& why) {
+  HttpModuleEntry* const entry = FindEntry(plan, why);
   if (entry == nullptr) {
     LogError(Here(), "Failed to load the HTTP module: %s", why.c_str());
     return nullptr;
@@ -45,10 +67,17 @@
   return entry();
 }
 
-const HttpModule* TheModule(std::string& why) {
+// A send that need not be quick is patient with the network, and so with the module too.
+LoadPlan PlanFor(const DeviceApiRequest* request) {
+  const bool patient = request != nullptr && request->quick == 0;
+  return patient ? kPatientLoad : kSingleTry;
+}
+
+// The plan matters only until the module is loaded.
+const HttpModule* TheModule(const LoadPlan& plan, std::string& why) {
   static const HttpModule* module = nullptr;
   if (module == nullptr) {
-    module = LoadModule(why);
+    module = LoadModule(plan, why);
   }
   return module;
 }
@@ -57,7 +86,7 @@
 
 int DeviceApiSend(const DeviceApiRequest* request, DeviceApiResponse* response) {
   std::string why;
-  const HttpModule* module = TheModule(why);
+  const HttpModule* module = TheModule(PlanFor(request), why);
   if (module == nullptr) {
     if (response != nullptr) {
       *response = DeviceApiResponse{};
@@ -69,7 +98,7 @@
 
 HttpAnswer Post(const HttpRequest& request) {
   std::string why;
-  const HttpModule* module = TheModule(why);
+  const HttpModule* module = TheModule(kSingleTry, why);  // kPostTimeLimit has no room for pauses
   return module == nullptr ? HttpAnswer{kFailedInit, why, 0, ""} : module->post(request);
 }
 
